The music playback tests leave part of the clock choice unchecked. Every run asks for audio as the time source, so nothing shows that a playing song leaves the timer alone when that setting is off. Wherever the song decides the length, the demo is expected to end in its first second mark, so a fixed one-second length would pass too. Please cover a playing song with the setting off, and two-second songs on the song's clock, on the system clock and without an audio device. Broken music that does not play should also be shown not to drive the timer.

The engine makes two decisions from a song: how long the demo lasts and which clock the timer follows. The tests here are meant to hold both in place, but they only look at one value of `timeSource`. Both `runDemo` and the test for a missing device write a `settings.json` in which `timeSource` is true. The value false never reaches the engine from this code, so an engine that ignored the setting and always followed a playing song would still satisfy these checks.

The length has a similar gap. The test without a device makes a song of 1.0 seconds and expects `Demo finished.` at "00:01", and the check just above that test expects "00:01" as well. A result that is the same in both places cannot tell a length read from the song from a length that happens to be one second. A second song length removes that doubt, because no constant can satisfy both.

The reason the setting has not been varied is that `runDemo` has no way to vary it. It takes the folder and the script, writes fixed settings and always passes `ENVIRONMENT`, which selects the dummy driver. The test without a device therefore repeats the three file writes and the whole `runEngine` call just to name another driver. Another test built that way would need a further copy, and the copies could drift apart unnoticed.

So I start by giving `runDemo` two more parameters, the driver and the value of `timeSource`. Their defaults are the dummy driver and true, which means a call with two arguments writes the same settings and passes the same environment as it does now. The map `ENVIRONMENT` gives way to two named drivers, `DUMMY_DRIVER` and `MISSING_DRIVER`, and the map is built inside `runDemo`. I prefer this to a parameter that takes a whole settings text, since the tests only differ in one boolean and a free text would invite typing errors in JSON.

The test without a device can then call `runDemo` with `MISSING_DRIVER` and lose its own copy of the setup. It still writes the same song, script, effect and settings, and it starts the engine with the same arguments and the same limit of 60 seconds. Its assertions stay as they are. The comment that explains why the files are written again goes away with the code it describes, and the remark about a machine without a sound card moves to the constant.

For the new combinations I use a value-parameterized suite, because the steps are the same each time and only the inputs change. The file already works like this with `BrokenMusic`, so a small struct, a `PrintTo` and a name generator fit in without a new idea. Separate `TEST` bodies would repeat the song, the run and the reading of the log four times. I also do not want to fold these cases into `BrokenMusic`, since its fields describe damaged content and messages, while these songs are whole.

Each entry says whether there is a device, what `timeSource` is, how long the song is and at which minute and second the demo must end. The expected clock follows from the first two: the timer is on the song exactly when there is a device and the setting is true. I compute that in the test instead of storing it in another field, so the rule stands in one place and an entry cannot contradict it.

Take the entry with a device, `timeSource` false and a song of 1.0 seconds. Through the present `runDemo` this run cannot be expressed, because the file always says `{"audio": {"timeSource": true}}`. With the parameter set to false the engine reads `{"audio": {"timeSource": false}}`. The log must then contain "Playing 'music.ogg'", must not contain "Timer synchronized to audio", and must end the demo at "00:01". The check for the playing song matters here, because otherwise a song that failed to start would also leave the timer unsynchronized and the case would pass for the wrong reason.

Now take a song of 2.0 seconds with the device and `timeSource` true. An engine that always stopped after one second would pass a check for "00:01", but here the first five characters of the finish time must be "00:02". I run the same length with the setting off and with the missing driver, so the length is shown to come from the song whichever clock is in use. Without a device I make no claim about the "Playing" message, since the present test for that situation does not state one either.

Comparing only minutes and seconds keeps the tolerance that the existing checks have. On the system clock the last frame may come a little after the length, and a run that ends at 00:02.013 still gives "00:02". An exact comparison with milliseconds would depend on the load of the build machine. A stall of more than a second at the end would still fail the case, but the one-second checks accept the same risk today.

The broken files deserve one more check. Their test looks at whether the song plays, and its settings ask for the song's clock, but it does not look at which clock the timer is on. When `plays` is false, "Timer synchronized to audio" must be absent, because there is no playing song to follow. I leave the opposite direction alone for a damaged file that does play, as the whole songs are the better place to require synchronization.

What remains to be confirmed by running the suite is that the engine honours `timeSource` when it is false. That is probably so, given that the tests set it explicitly to get the song's clock. The comment at the top of the file also needs a small correction: the song always gives the length in these cases, but it gives the clock only when the settings ask for it.

@@ -1,5 +1,5 @@
-// The player with music: the song times the demo, and music that cannot be played leaves the
-// demo running silent on the wall clock.
+// The player with music: the song gives the demo its length and, when the settings ask for it,
+// its clock. Music that cannot be played leaves the demo running silent on the wall clock.
 
 #include "main/audio/AudioFixtures.h"
 #include "support/TestSupport.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // SDL's dummy driver takes sound without any hardware, so the music plays on a build machine too.
-// Only runDemo passes this map on.
-const std::map<std::string, std::string> ENVIRONMENT{{"SDL_AUDIODRIVER", "dummy"}};
+const char* const DUMMY_DRIVER = "dummy";
+// A driver that is not there stands for a machine without a sound card.
+const char* const MISSING_DRIVER = "no-such-driver";
 
 // The demo time in the header of the first entry whose message contains `message`.
 std::string demoTimeOf(const std::string& log, const std::string& message) {
@@ -33,12 +34,15 @@
 // The caller must have put music.ogg into data before this call, because the engine runs to its
 // end in here. The script names no song, so the engine looks for music.ogg by itself. The log is
 // left in stdout.log in the same folder.
-test::ProcessResult runDemo(const test::TempDir& dir, const std::string& scriptJson) {
+// `driver` is the SDL audio driver, and `timeSource` is the setting that asks for the song's clock.
+test::ProcessResult runDemo(const test::TempDir& dir, const std::string& scriptJson,
+                            const std::string& driver = DUMMY_DRIVER, bool timeSource = true) {
     dir.write("data/script.json", scriptJson);
     // The effect does nothing, so when the demo ends depends on its length and its clock alone.
     dir.write("data/Demo.js", "if (typeof Effect === 'undefined') { var Effect = {init: function() {}, run: function() {}, deinit: function() {}}; }\n");
-    dir.write("data/settings.json", R"({"audio": {"timeSource": true}})");
-    return test::runEngine({"--log-level=0", "--project-path=data", "--show-menu=false", "--fullscreen=false"}, dir.path(), ENVIRONMENT, 60);
+    dir.write("data/settings.json", std::string(R"({"audio": {"timeSource": )") + (timeSource ? "true" : "false") + "}}");
+    return test::runEngine({"--log-level=0", "--project-path=data", "--show-menu=false", "--fullscreen=false"},
+                           dir.path(), {{"SDL_AUDIODRIVER", driver}}, 60);
 }
 
 // The script gives no length, so ending at one second can only come from the song.
@@ -59,16 +63,10 @@
     EXPECT_EQ(demoTimeOf(log, "Demo finished.").substr(0, 5), "00:01") << log;
 }
 
-// The files are written here again because runDemo would always choose the dummy driver.
 TEST(MusicPlaybackTest, WithoutAnAudioDeviceTheDemoPlaysSilentOnTheSystemClock) {
     test::TempDir dir;
     audiotest::makeSine(dir.file("data/music.ogg"), 1.0);
-    dir.write("data/script.json", R"({"targetFps": 100})");
-    dir.write("data/Demo.js", "if (typeof Effect === 'undefined') { var Effect = {init: function() {}, run: function() {}, deinit: function() {}}; }\n");
-    dir.write("data/settings.json", R"({"audio": {"timeSource": true}})");
-    // A driver that is not there stands for a machine without a sound card.
-    test::ProcessResult result = test::runEngine({"--log-level=0", "--project-path=data", "--show-menu=false", "--fullscreen=false"},
-                                                 dir.path(), {{"SDL_AUDIODRIVER", "no-such-driver"}}, 60);
+    test::ProcessResult result = runDemo(dir, R"({"targetFps": 100})", MISSING_DRIVER);
     std::string log = test::readFile(dir.file("stdout.log"));
     ASSERT_EQ(result.exitCode, 0) << result.output << log;
     // Matched only up to the bracket, as the text after it is not this test's concern.
@@ -83,6 +81,47 @@
     EXPECT_EQ(demoTimeOf(log, "Demo finished.").substr(0, 5), "00:01") << log;
 }
 
+// A run with a whole song: how the engine is set up, and when the demo must end.
+struct SongClock {
+    const char* name;
+    bool device;           // false: the machine has no sound card
+    bool timeSource;       // the setting that asks for the song's clock
+    double seconds;        // the length of the song
+    const char* finished;  // minutes and seconds of the demo time at the end
+};
+
+void PrintTo(const SongClock& song, std::ostream* out) {
+    *out << song.name;
+}
+
+class SongClockTest : public ::testing::TestWithParam<SongClock> {};
+
+TEST_P(SongClockTest, DemoLastsAsLongAsItsSong) {
+    const SongClock& song = GetParam();
+    test::TempDir dir;
+    audiotest::makeSine(dir.file("data/music.ogg"), song.seconds);
+    test::ProcessResult result = runDemo(dir, R"({"targetFps": 100})", song.device ? DUMMY_DRIVER : MISSING_DRIVER, song.timeSource);
+    std::string log = test::readFile(dir.file("stdout.log"));
+    ASSERT_EQ(result.exitCode, 0) << result.output << log;
+    // A song that failed to start would leave the timer alone too, so it must be seen to play.
+    if (song.device) {
+        EXPECT_NE(log.find("Playing 'music.ogg'"), std::string::npos) << log;
+    }
+    // The timer follows the song only when there is a device and the settings ask for it.
+    EXPECT_EQ(log.find("Timer synchronized to audio") != std::string::npos, song.device && song.timeSource) << log;
+    EXPECT_EQ(demoTimeOf(log, "Demo finished.").substr(0, 5), song.finished) << log;
+}
+
+// The two-second songs show that the length is the song's own and not a fixed second.
+INSTANTIATE_TEST_SUITE_P(
+    Songs, SongClockTest,
+    ::testing::Values(
+        SongClock{"longerSong", true, true, 2.0, "00:02"},
+        SongClock{"settingOff", true, false, 1.0, "00:01"},
+        SongClock{"settingOffLongerSong", true, false, 2.0, "00:02"},
+        SongClock{"noDeviceLongerSong", false, true, 2.0, "00:02"}),
+    [](const ::testing::TestParamInfo<SongClock>& info) { return std::string(info.param.name); });
+
 struct BrokenMusic {
     const char* name;
     // Makes the content of music.ogg. It gets the test's folder for scratch files and is null when
@@ -118,6 +157,10 @@
     // Checked in both directions: a song that should play must say so, and one that should not
     // must not.
     EXPECT_EQ(log.find("Playing 'music.ogg'") != std::string::npos, music.plays) << log;
+    // The settings ask for the song's clock, but a song that does not play has none to follow.
+    if (!music.plays) {
+        EXPECT_EQ(log.find("Timer synchronized to audio"), std::string::npos) << log;
+    }
     // Only FATAL is ruled out here, as broken music may well be logged as an error.
     EXPECT_EQ(test::logHeaders(log, "FATAL").size(), 0u) << log;
     // Silent or not, the demo reaches its length and ends.
